The unit and warehouse tests check reading a stored row into the form separately from building the save body. We also want a check that a row opened and saved unchanged sends its stored values back, with the department only for a warehouse, so that an untouched save cannot silently alter a record.

The test class has formOfARow for reading a record into AccUnitForm, and the bodies slot for what a save sends. formOfARow ends by checking that an explicit "is_active": false gives an inactive form. The bodies slot probably fills its form by hand, so no slot seems to feed the result of AccUnitForm::of into body(). A field that of() reads from one key and body() writes under another is best caught by joining the two. That is also what the dialog does when the user opens a row and presses Save without typing.

I add one slot, unchangedRowSendsItsValues, that parses a single record, builds the form from it and passes the same record to body(). More rows for the bodies table would not serve, because they would describe the form separately from the record. The values in the record are chosen so that a default cannot pass for a kept value: the row is inactive although a form is active by default, and its sort order is the text "7.50" instead of 0. One name is null, so the check also covers null becoming an empty field and then null again.

The slot loops over both kinds with the same record, which carries the department "Bar 1". For warehouses, the expected body has "department":"Bar 1" between "name_ku" and "sort_order". For units, that key is absent, even though the form holds the department it has read. This matches the contract of body(), which sends a department for warehouses only. The "id" of 3 is part of the record but belongs in neither body.

I compare the dumped text, so key order and the difference between "7.50" and 7.5 both count. For this record, both bodies begin with "code":"BAR","name":"Drinks","name_ar":null and end with "sort_order":"7.50","is_active":false. The code is already trimmed and in capitals, because body() normalises it and a lower-case code would rightly come back changed. Only the test class changes, and the new slot needs a declaration beside formOfARow so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void bodies_data();
     void bodies();
     void formOfARow();
+    void unchangedRowSendsItsValues();
     void refusedSaveTexts_data();
     void refusedSaveTexts();
     void deleteGuard_data();
@@ -316,6 +317,22 @@
     QVERIFY(!AccUnitForm::of(AccJsonRecord::fromJson(AccJson::parse(R"({"is_active": false})"))).active);
 }
 
+void TstAccUnitsState::unchangedRowSendsItsValues()
+{
+    // Inactive and with a sort order of its own, so that no default can pass for a kept value.
+    const AccJsonRecord row = AccJsonRecord::fromJson(AccJson::parse(
+        R"({"id": 3, "code": "BAR", "name": "Drinks", "name_ar": null, "name_ku": "کیلۆ",
+            "department": "Bar 1", "sort_order": "7.50", "is_active": false})"));
+    const AccUnitForm form = AccUnitForm::of(row);
+    for (const bool warehouses : {false, true}) {
+        // The form holds the department for both kinds; only a warehouse sends it.
+        const QByteArray department = warehouses ? QByteArray(R"("department":"Bar 1",)") : QByteArray();
+        const QByteArray expected = QByteArray(R"({"code":"BAR","name":"Drinks","name_ar":null,"name_ku":"کیلۆ",)")
+            + department + QByteArray(R"("sort_order":"7.50","is_active":false})");
+        QCOMPARE(QByteArray::fromStdString(AccJson(form.body(kindOf(warehouses), row)).dump()), expected);
+    }
+}
+
 void TstAccUnitsState::refusedSaveTexts_data()
 {
     QTest::addColumn<QByteArray>("answer");
